The product table finds a row by the numeric value of the product id, so a row in the wrong position gives that product another product's name and stage. Today the build checks only the number of rows. Two swapped rows, or a new row added at the wrong place, compile cleanly, and the engine can then run the wrong stage for a request. We want the build to fail, with a message that says what is wrong, whenever a row is out of step with the order of the product enum. Names and stages reported today must stay the same.

`kProducts` is a positional table. Its comment says that rows are looked up by the numeric value of the enum and that their order must follow the enum exactly. The same comment admits that the assert below checks only the count. So the rule that every lookup depends on is written in prose, and nothing in these lines enforces it.

The cause is that a `ProductRow` does not know which product it describes. It holds a `name` and a `stage`, and the link to an `AnalysisProduct` value exists only through the row's position in the array. The compiler has nothing to compare that position with, because the name is just a string. With 31 rows of similar shape, a misplaced row is easy to miss in review.

Take a concrete mistake: the rows for `MelBandsStereo` and `OnsetEnvelopeStereo` get swapped. Their ids are 11 and 12. Under the present lines the table still has 31 rows, so `kProducts.size() == kAnalysisProductCount` holds and the build succeeds. The row at index 11 now carries the name "OnsetEnvelopeStereo" and the stage `S::Onset`, so a lookup for the mel bands gets the onset answers. Stage activation takes the stage to enable from `product_stage`, so a request for mel bands would probably enable the onset stage and leave the mel stage off. Nothing would crash, which makes the mistake slow to find.

A second route to the same fault is more likely in practice. Someone inserts a new product in the middle of the enum, raises the expected count, and appends the new row at the end of the table. The count matches again, yet every row from the insertion point onwards is shifted by one against the enum. The count assert is useful for a forgotten row, but it cannot detect this case.

I give each row an `id` field of type `AnalysisProduct` as its first member, and I add a second `static_assert` that walks the table and requires `product_index(kProducts[i].id) == i` for each row. In the swapped example, the row at index 11 has the id `P::OnsetEnvelopeStereo`, whose index is 12, so the comparison fails and the build stops with the message that the rows must follow the `AnalysisProduct` order. In the insertion example, the first shifted row fails in the same way. For the table in its correct order, the row at index 0 is `P::WaveformStereo` and the row at index 30 is `P::VibratoStereo`, and the assert passes.

There are other ways to get this. Searching the table by `id` at run time would make the order irrelevant, but it would turn an index into a loop to tolerate a mistake that the compiler can reject. Spot checks on a few chosen rows would be shorter, but a swap between two unchosen rows would still get through. A macro that builds both the id and the string from one token would also tie the name to the id, but I do not want a macro for a single table, and the literal names are easy to search for as they stand. The explicit id costs one more column and covers the position of every row.

One limit is worth being clear about. The new assert ties a row's position to its `id`; it does not compare the `id` with the `name` string or judge the stage. A row that pairs `P::TuningStereo` with the text "DissonanceStereo" would still compile. The id and the name now stand side by side and should read the same, so such a slip is much easier to see than a wrong position. I keep the count assert, because the order check only looks at rows that exist and would accept a table that is missing its last row.

Little else has to change. `product_index` is already `constexpr`, so the check can run inside a `static_assert` without a new include. I add the alias `P` next to `S` so that the rows stay short, and I correct the comments that describe the row's contents and what the asserts cover. Each row keeps its name, its stage and its place, so callers get the same answers as before. The only cost at run time is one extra byte-sized field per row, plus any padding.

The order check needs no test of its own, since compiling the file is the test. The vocabulary tests already pin a few names and stages, such as `OnsetFluxSpectrumStereo` with `AnalysisStage::Onset`, and they should pass unchanged. If someone later wants to close the gap between id and string, a test that spells out the expected name for each product is the right place for it. Before merging, I would swap two rows locally once and confirm that the build stops with the new message.

@@ -1,57 +1,65 @@
 /*
  * Maps each product id to its printed name and to the stage that computes it, using one table
- * indexed by the id's numeric value.
+ * indexed by the id's numeric value. The build fails when a row is out of place.
  */
 #include "analysis/engine/analysis_product.hpp"
 
 namespace corvanite {
 namespace {
 
-// One table row: the printed name, and the computing stage, which is empty when no stage makes the
-// product.
+// One table row: the product it describes, its printed name, and the computing stage, which is empty
+// when no stage makes the product.
 struct ProductRow {
+    AnalysisProduct id;
     std::string_view name;
     std::optional<AnalysisStage> stage;
 };
 
+using P = AnalysisProduct;
 using S = AnalysisStage;
 
 // Rows are looked up by the enum's numeric value, so their order must follow the enum exactly; the
-// assert below checks only the count, not the order.
+// asserts below check both the count and the order.
 constexpr auto kProducts = std::to_array<ProductRow>({
-    {"WaveformStereo", std::nullopt},
-    {"StftComplexStereo", S::StftViews},
-    {"StftMagnitudeStereo", S::StftViews},
-    {"StftPhaseStereo", S::StftViews},
-    {"StftPhaseDeltaStereo", S::StftViews},
-    {"StftInstantaneousFrequencyStereo", S::StftViews},
-    {"StftStereoPhaseDiff", S::StftViews},
-    {"CqtComplexStereo", S::CqtViews},
-    {"CqtMagnitudeStereo", S::CqtViews},
-    {"CqtOctaveFoldStereo", S::CqtOctaveFold},
-    {"HpcpStereo", S::Hpcp},
-    {"MelBandsStereo", S::MelBands},
-    {"OnsetEnvelopeStereo", S::Onset},
-    {"OnsetFluxSpectrumStereo", S::Onset},
-    {"SpectralCentroidStereo", S::SpectralStats},
-    {"SpectralRolloffStereo", S::SpectralStats},
-    {"SpectralFlatnessStereo", S::SpectralStats},
-    {"BroadcastLoudness", S::BroadcastLoudness},
-    {"SpectralPeaksStereo", S::SpectralPeaks},
-    {"PartialTracksStereo", S::PartialTracks},
-    {"ShortTimePowerStereo", S::ShortPower},
-    {"ExcitationStereo", S::Excitation},
-    {"LoudnessStereo", S::Loudness},
-    {"TuningStereo", S::Tuning},
-    {"DissonanceStereo", S::Dissonance},
-    {"PitchSalienceStereo", S::PitchSalience},
-    {"TonalityHmsStereo", S::TonalityHms},
-    {"ModulationStereo", S::Modulation},
-    {"RoughnessStereo", S::Roughness},
-    {"AnnoyanceStereo", S::Annoyance},
-    {"VibratoStereo", S::Vibrato},
+    {P::WaveformStereo, "WaveformStereo", std::nullopt},
+    {P::StftComplexStereo, "StftComplexStereo", S::StftViews},
+    {P::StftMagnitudeStereo, "StftMagnitudeStereo", S::StftViews},
+    {P::StftPhaseStereo, "StftPhaseStereo", S::StftViews},
+    {P::StftPhaseDeltaStereo, "StftPhaseDeltaStereo", S::StftViews},
+    {P::StftInstantaneousFrequencyStereo, "StftInstantaneousFrequencyStereo", S::StftViews},
+    {P::StftStereoPhaseDiff, "StftStereoPhaseDiff", S::StftViews},
+    {P::CqtComplexStereo, "CqtComplexStereo", S::CqtViews},
+    {P::CqtMagnitudeStereo, "CqtMagnitudeStereo", S::CqtViews},
+    {P::CqtOctaveFoldStereo, "CqtOctaveFoldStereo", S::CqtOctaveFold},
+    {P::HpcpStereo, "HpcpStereo", S::Hpcp},
+    {P::MelBandsStereo, "MelBandsStereo", S::MelBands},
+    {P::OnsetEnvelopeStereo, "OnsetEnvelopeStereo", S::Onset},
+    {P::OnsetFluxSpectrumStereo, "OnsetFluxSpectrumStereo", S::Onset},
+    {P::SpectralCentroidStereo, "SpectralCentroidStereo", S::SpectralStats},
+    {P::SpectralRolloffStereo, "SpectralRolloffStereo", S::SpectralStats},
+    {P::SpectralFlatnessStereo, "SpectralFlatnessStereo", S::SpectralStats},
+    {P::BroadcastLoudness, "BroadcastLoudness", S::BroadcastLoudness},
+    {P::SpectralPeaksStereo, "SpectralPeaksStereo", S::SpectralPeaks},
+    {P::PartialTracksStereo, "PartialTracksStereo", S::PartialTracks},
+    {P::ShortTimePowerStereo, "ShortTimePowerStereo", S::ShortPower},
+    {P::ExcitationStereo, "ExcitationStereo", S::Excitation},
+    {P::LoudnessStereo, "LoudnessStereo", S::Loudness},
+    {P::TuningStereo, "TuningStereo", S::Tuning},
+    {P::DissonanceStereo, "DissonanceStereo", S::Dissonance},
+    {P::PitchSalienceStereo, "PitchSalienceStereo", S::PitchSalience},
+    {P::TonalityHmsStereo, "TonalityHmsStereo", S::TonalityHms},
+    {P::ModulationStereo, "ModulationStereo", S::Modulation},
+    {P::RoughnessStereo, "RoughnessStereo", S::Roughness},
+    {P::AnnoyanceStereo, "AnnoyanceStereo", S::Annoyance},
+    {P::VibratoStereo, "VibratoStereo", S::Vibrato},
 });
 static_assert(kProducts.size() == kAnalysisProductCount);
+static_assert([] {
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        if (product_index(kProducts[i].id) != i) return false;
+    }
+    return true;
+}(), "kProducts rows must follow the AnalysisProduct order");
 
 }  // namespace
 
